The proxy dialog accepts any whole number as the port. Entering 99999 or -5 stores that number in the record, and it is shown again as if it were valid, although no connection can use it. A number outside the range of real ports should be treated like other unusable port text: stored as 0. A stored value of that sort should appear as an empty field.

When the proxy is in use, `accept()` trims the port text, turns an empty field into `PROXY_DEFAULT_PORT`, and otherwise stores whatever `toInt` produces, or 0 if the conversion fails. The only question it asks is whether the text is an `int`. A TCP port must lie between 1 and 65535, so there is a gap between "is a number" and "is a port". `OnInitDialog()` has the same gap in the other direction: it treats only 0 as having nothing to show, and prints any other stored value.

Two inputs show the effect. With "99999" in the field, the present lines set `ProxyPort` to 99999, and the next opening of the dialog displays 99999, so the mistake looks like an accepted setting. With the range check, `ProxyPort` becomes 0 and the field comes up empty. "-5" is stored as -5 today and also becomes 0. "8080" gives 8080 before and after, an empty field still gives the default, and "abc" still gives 0.

I choose 0 for out-of-range numbers because the dialog already has that convention: text that cannot be read as a port is stored as 0, and 0 is shown as an empty field. Substituting the default port would hide the typing error behind a port the user never chose. Clamping 99999 to 65535 would be just as arbitrary. Refusing to close the dialog would need a message and a new way of ending `accept()`, which is more than this gap deserves and would treat "99999" more strictly than "abc". A validator on the line edit would restrict typing, but it would not help with a value that is already in the record.

Loading and storing have to agree on what a port is, so I want one range test used by both, placed with the file's other small helpers. The parsing can then move out of the nested conditions in `accept()`, and the trimming and the empty-field rule go with it unchanged. There is one consequence for a record that already holds 99999: the field opens empty, and accepting it untouched with the proxy in use stores the default port. A stored 0 already behaves that way, so I consider it consistent. Merely opening the dialog does not alter the record. How the browser treats a `ProxyPort` of 0 still has to be checked, but this change adds no new kind of value there, since "abc" can already produce it.

A test should pin the boundaries: 1 and 65535 are stored as typed, while 0, 65536 and -5 all end as 0. It should also confirm that "abc" gives 0, that blanks alone give 8080, and that " 8080 " is still trimmed. On the loading side, stored values of 65536 and -5 should leave the field empty, and 65535 should be displayed.

@@ -59,6 +59,31 @@
     return fields[i];
 }
 
+// Whether a number can be a TCP port; 0 stands for no usable port.
+bool usable_port(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// The port field's text for a stored port: empty for a value that is no port.
+QString port_text(int port)
+{
+    return usable_port(port) ? QString::number(port) : QString();
+}
+
+// The port to store for the field's text. An empty field means the usual port, never port 0.
+int port_from_text(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return PROXY_DEFAULT_PORT;
+    bool number = false;
+    const int value = text.toInt(&number);
+    // "8080" gives 8080; text such as "abc" and numbers such as "99999" or "-5" give 0, which
+    // shows as an empty field next time.
+    return number && usable_port(value) ? value : 0;
+}
+
 // The dialogs' menu bar; the dialog's own buttons hide when there is one.
 void menu_bar(QWidget *dialog)
 {
@@ -80,9 +105,9 @@
         set_check(this, IDC_PROXY_USE, pref->UseProxy);
         if (QLineEdit *host = edit(this, IDC_PROXY_HOST))
             host->setText(pref->ProxyHost);
-        // A stored port 0 is shown as an empty field.
+        // A stored port 0, or one out of range, is shown as an empty field.
         if (QLineEdit *port = edit(this, IDC_PROXY_PORT))
-            port->setText(pref->ProxyPort ? QString::number(pref->ProxyPort) : QString());
+            port->setText(port_text(pref->ProxyPort));
     }
     // Comes after the boxes are set, because the enabling is worked out from their state and not
     // from the record.
@@ -133,15 +158,8 @@
             if (pref->UseProxy) {
                 if (QLineEdit *host = edit(this, IDC_PROXY_HOST))
                     pref->ProxyHost = host->text();
-                if (QLineEdit *port = edit(this, IDC_PROXY_PORT)) {
-                    // An empty field means the usual port, never port 0.
-                    const QString text = port->text().trimmed();
-                    bool number = false;
-                    const int value = text.toInt(&number);
-                    // "8080" gives 8080, an empty field gives PROXY_DEFAULT_PORT, and text such as
-                    // "abc" gives 0, which shows as an empty field next time.
-                    pref->ProxyPort = text.isEmpty() ? PROXY_DEFAULT_PORT : number ? value : 0;
-                }
+                if (QLineEdit *port = edit(this, IDC_PROXY_PORT))
+                    pref->ProxyPort = port_from_text(port->text());
             }
         }
     }
